When the parameters dialog opens and a stored definition file is no longer in its list, the list has no row selected. Nothing tells the user why, and the next save replaces the stored name with an empty value, even if the user only changed some other setting. The dialog should name the missing definition files when it opens. A save should keep such a stored name as long as nothing has been chosen in its place. Choosing another row must still replace or clear the name as it does today. A file that is only temporarily unavailable should not cost the company its setting.

The weakness lies between the two directions of the transfer for the `Määritystiedosto` muoto. The filling searches the list for the stored name, and when no row equals it, the list is left with no row selected. The save looks only at the control: if `k.Text()` contains ".mää" it stores that text, and otherwise it stores an empty string. An unselected list presumably gives an empty text, so the save cannot tell a missing file from a deliberate choice of a row that is not a file name.

Take a memo that holds "tase2.mää" and a list whose only file is "tase1.mää". Today the dialog opens with that list blank and gives no explanation. If the user changes something unrelated and saves, `arvo` becomes an empty string and "tase2.mää" is gone from the memo. With the new lines the user is told on opening that "tase2.mää" is missing, and the save takes that same name from the memo and writes it back. If the user instead picks "tase1.mää", that text goes to the memo as it does now.

I considered adding the missing name to the list as an extra row and selecting it, because the save would then need no change. However, the default definitions of the statements book look at what the controls hold and keep what is usable, and an artificial row could pass for a usable file there. It would also show a file as available when it is not. Leaving the list unselected and handling the missing name explicitly is more honest and does not touch what the controls contain.

The opening message and the save must agree on what counts as missing, so I put that rule in one helper that both call. It returns the stored name only when three things hold: the name contains ".mää", the control has neither a selected row nor a file name as its text, and no row of the list equals the name. In every other case it returns an empty string, so the save behaves as before. The ".mää" test moves into a small function of its own, since the rule now needs it for both the stored name and the control's text.

The timing of the message matters. `Tasekirjan_Oletusmääritykset` can run near the end of the filling and may choose a file for a list that was blank. If the names were gathered row by row during the filling, the message could promise to keep a name that the defaults have just replaced. I therefore check after that block, when the controls have their final state. The check still comes before `täyttö_` becomes false, next to the existing `VIESTI` call. Several settings can name the same file, so duplicates are dropped and the user gets a single message.

The save reads the stored name from its own `memo`, which is the record's present text and not the one read when the dialog opened. If another window has written the key meanwhile, the rule applies to the newer value. Both places read the name with `MemoArvo`, which relies on these rows being memo rows; the table describes this muoto in terms of a key, so that should hold. A row that is not a file name still has a `ListIndex()` of 0 or more, so choosing it clears the key even when the stored file is missing.

One consequence is that the message comes back each time the dialog is filled while the file stays missing and nothing else is chosen. I accept that, because the setting refers to something that is not there, and the message says how to end it. When every stored name is found, no message appears and the stored result is the same as today.

A test should store a name that the list lacks, fill the dialog, and expect one message with that name and a `ListIndex()` of -1. Saving then must leave the name in the memo. Further cases should select another file, select a row without ".mää", and store a name that is in the list; the last of these should produce no message.

@@ -92,6 +92,25 @@
     return -1;
 }
 
+// Only a text containing ".mää" counts as the name of a definition file.
+bool OnMääritystiedosto(const QString& teksti)
+{
+    return teksti.contains(QStringLiteral(".mää"));
+}
+
+// Returns the stored name of a definition file that the list does not hold, as long as nothing has
+// been chosen in its place, and otherwise an empty text. The filling tells the user of such a name
+// and the save keeps it, so both must use this same rule.
+QString PuuttuvaMääritystiedosto(const ui::Control& k, const QString& talletettu)
+{
+    if (!OnMääritystiedosto(talletettu) || k.ListIndex() >= 0 || OnMääritystiedosto(k.Text()))
+        return QString();
+    for (int i = 0; i < k.ListCount(); ++i)
+        if (k.List(i) == talletettu)
+            return QString();
+    return talletettu;
+}
+
 // An index without a button does nothing, so a stored number outside the set leaves the choice as
 // it was.
 void VaihtoehtoValitse(ParamForm& f, const QString& nimi, int indeksi)
@@ -170,7 +189,8 @@
         case M::Määritystiedosto:
             if (!arvo.isEmpty()) {
                 // If no row equals the stored name, löytyi stays -1 and the list is left with no
-                // row selected. An empty stored name does not touch the list.
+                // row selected; ParamTiedotRuutuun then names the missing file to the user. An
+                // empty stored name does not touch the list.
                 int löytyi = -1;
                 for (int i = 0; i < k.ListCount() && löytyi < 0; ++i)
                     if (k.List(i) == arvo)
@@ -231,6 +251,22 @@
         VIESTI(QStringLiteral("Zelvo-kirjanpito-ohjelmaan on lisätty tasekirjan tulostus. Ohjelma laittoi parametrien "
                               "Tasekirja-sivulle oletusmääritykset."));
     }
+    // The missing definition files are looked for only now, because the default definitions may
+    // have chosen a file for a list that had no row selected.
+    QStringList puuttuvat;
+    for (const ParametriRivi& rivi : ParametriRivit()) {
+        if (rivi.muoto != M::Määritystiedosto)
+            continue;
+        const QString nimi = PuuttuvaMääritystiedosto(c(rivi.kontrolli, rivi.indeksi),
+                                                      MemoArvo(memo, rivi.osio, rivi.avain));
+        if (!nimi.isEmpty())
+            puuttuvat << nimi;
+    }
+    puuttuvat.removeDuplicates();
+    if (!puuttuvat.isEmpty())
+        VIESTI(QStringLiteral("Parametreihin talletettuja määritystiedostoja ei löydy:\r\n")
+               + puuttuvat.join(QStringLiteral("\r\n"))
+               + QStringLiteral("\r\nNimet säilyvät parametreissa, ellei luettelosta valita toista vaihtoehtoa."));
     täyttö_ = false;
     OdotaPois();
 }
@@ -315,9 +351,11 @@
             arvo = QString::number((ValintaCheck(18).Value() != 0 ? 1 : 0) + (ValintaCheck(19).Value() != 0 ? 1 : 0));
             break;
         case M::Määritystiedosto:
-            // Only a text containing ".mää" counts as a file name; for other texts in the control
-            // an empty value is stored.
-            arvo = k.Text().contains(QStringLiteral(".mää")) ? k.Text() : QString();
+            // For a chosen row that is no file name an empty value is stored. With no row chosen,
+            // a stored name that is missing from the list is kept.
+            arvo = OnMääritystiedosto(k.Text())
+                       ? k.Text()
+                       : PuuttuvaMääritystiedosto(k, MemoArvo(memo, r.osio, r.avain));
             break;
         case M::AlvMääritykset:
             // The text is built from AlvMääritysTaulukko and not from the row's control.
